The memory estimate for the distance phase is too low for the workers' groups of own rows. Under Ratio's measure it sizes a group as if each row were read as doubles, although the workers size it by the row's bit words. Under every measure it omits the list of rows that meet a block. `distance_phase_bytes` should cover both, because the memory check relies on it. Computed distances must stay the same.

`group_size` decides how many own rows a worker takes together from the bytes it reads per row. Under `pair_measure::ratio` that is `words_per_row` 64-bit words, and otherwise it is `ncol` doubles. `distance_phase_bytes` has to predict the same number before any row is prepared, but it always passes `c * sizeof(double)` to `rows_per_group`. Under Ratio a row of bits is up to 64 times smaller than a row of doubles, so the real group can hold far more rows than the planned one. The planned cost per row is also short: the 12 bytes cover an object number and a pointer, but not the `own_row` entry that `sweep_group` keeps in `list`.

Take n = 65536 and c = 4096 under Ratio. `worker_count` is 64, so the slice is 1024 rows. The present estimate uses 32768 bytes per row. `rows_per_group` probably divides a budget of 512 KiB by that, which gives 16 rows, or 192 bytes per worker. The workers actually size the group by 64 words, or 512 bytes, which gives 1024 rows. With the new calculation the estimate also arrives at 1024 rows. An `own_row` is probably 24 bytes on a 64-bit platform, so each row costs 36 bytes and each worker 36864 bytes, about 2.3 MB over 64 workers. That is small beside the distance matrix, but it is a real shortfall in a figure that is meant to be an upper bound.

I put the planned group size directly beside `group_size`, so that the two rules are read together. I cannot simply call `group_size`, because it needs a `distance_rows`, which does not exist when the run is planned. Instead I derive the word count from the columns, rounded up. A row needs at least one bit per column, so `words_per_row` cannot be smaller than that. If the preparation ever pads the words, the real group only gets smaller and the estimate still covers it. Making the workers use smaller groups under Ratio would also close the gap, but it would give up cache reuse merely to suit the estimate.

Counting `list` at one entry per row is only right if the vector does not grow by doubling, which can leave it with almost twice the capacity and briefly keeps the old buffer alive as well. I therefore reserve `objects.size()` entries at the start of `sweep_group`. An object should enter the list at most once per block, so that capacity is enough. The reservation changes neither the order of the rows nor any stored distance.

The estimate rises slightly under the other measures too, because of the list, so a run that only just passes the memory check could now be refused. With n = 0 the slice is 0, so the group part stays 0. A test should pin down that, for a wide Ratio table with large slices, the group part follows the bit words and not the doubles. It should also check a column count that is not a multiple of 64, where the rounding matters.

@@ -109,7 +109,9 @@
 // them upward and are done at the last block.
 void sweep_group(const distance_rows& rows, const std::vector<int>& objects, const std::vector<const double*>& values,
                  double** distance_matrix) {
+    // At most one entry per object: reserved whole, as the memory plan counts it.
     std::vector<own_row> list;
+    list.reserve(objects.size());
     const int blocks = block_count(rows);
     int lowest = blocks;
     for (int object : objects) lowest = std::min(lowest, object / lane_n);
@@ -143,6 +145,15 @@
     const size_t row_bytes = rows.measure == pair_measure::ratio
                                  ? count_of(rows.words_per_row) * sizeof(uint64_t)
                                  : count_of(rows.ncol) * sizeof(double);
+    return rows_per_group(row_bytes);
+}
+
+// The most rows group_size gives for c columns, known before any row is
+// prepared: Ratio's words hold a bit for every column, so that a row has at
+// least c / 64 of them, rounded up.
+size_t planned_group_size(size_t c, int distance_type) {
+    const size_t words = c / 64 + (c % 64 != 0 ? 1 : 0);
+    const size_t row_bytes = distance_type == dtype_ratio ? words * sizeof(uint64_t) : c * sizeof(double);
     return rows_per_group(row_bytes);
 }
 
@@ -170,8 +181,10 @@
 // The shuffled order and its slices; first, under Spearman's measure, each
 // ranking worker's copy of a row with its sort (the copy, the order, the keys
 // and the stable sort's buffer); then the prepared rows, and per worker its
-// group of own rows (object numbers and pointers; under Pearson's and
-// Spearman's measures also the copied values), no larger than its slice.
+// group of own rows (object numbers, pointers and the list of the rows that
+// meet a block; under Pearson's and Spearman's measures also the copied
+// values), no larger than its slice and sized by the bytes that the measure
+// reads of a row.
 long double distance_phase_bytes(size_t n, size_t c, int distance_type) {
     const size_t workers = std::max<size_t>(1, std::min<size_t>(n, worker_count));
     const size_t slice = (n + workers - 1) / workers;
@@ -183,8 +196,9 @@
                   24.0L * cols
             : 0.0L;
     const bool copied = distance_type == dtype_pearson || distance_type == dtype_spearman;
-    const long double group = static_cast<long double>(std::min(slice, rows_per_group(c * sizeof(double))));
-    const long double per_worker = group * ((copied ? 8.0L * cols : 0.0L) + 12.0L);
+    const long double group = static_cast<long double>(std::min(slice, planned_group_size(c, distance_type)));
+    const long double row_entries = static_cast<long double>(sizeof(int) + sizeof(const double*) + sizeof(own_row));
+    const long double per_worker = group * ((copied ? 8.0L * cols : 0.0L) + row_entries);
     return 8.0L * static_cast<long double>(n) +
            std::max(ranking, prepared_rows_bytes(n, c, distance_type) + static_cast<long double>(workers) * per_worker);
 }
